Edits in the toolkit's dialogs cannot be selected from the keyboard. Holding Shift with Left, Right, Home or End just moves the caret and drops the selection, so replacing part of a number means deleting it character by character.

Shift with those four keys should extend or shrink the selection from the end that stays put, and Ctrl+A should select the whole text. Without Shift the four keys should behave as today, and typed characters should still replace the selection.

EM_SETSEL can currently cut a two-byte character in half. An end inside a character should move back to that character's start.

EditKey handles the four movement keys in the same if-chain as typing and deleting. Each movement branch changes edit.caret, and then the chain falls through to a common tail that sets selStart and selEnd to the caret. The modifier keys are not consulted there, so Shift+Left does exactly what Left does. The letter A matches no branch and ends in the final else, which returns false, so Ctrl+A does nothing either.

The only selection that reaches an edit through these lines therefore comes from EM_SETSEL, which the program sends, not the user. That is awkward for a control used mainly to correct numbers. The typing branch already replaces a selection, as its comment on "120" explains, so the useful half of the feature exists and only the way to make a selection by key is missing.

Take an edit that holds "120" with the caret at 3 and nothing selected, where the user wants "15". Under the present lines, Shift+Left twice puts the caret at 2 and then at 1, and the selection is empty after each key. Typing 5 then inserts at offset 1 and gives "1520". With the new behaviour, the first Shift+Left selects 2 to 3 with the caret at 2, and the second selects 1 to 3 with the caret at 1. Typing 5 removes "20", inserts at 1 and gives "15" with the caret at 2.

Extending a selection needs an anchor, the end that does not move. DialogControl stores caret, selStart and selEnd but no anchor, and I do not want a new field in the shared header for this. The anchor can be derived, because the caret sits at one end of the selection: EM_SETSEL puts it at selEnd, and the new code puts it at whichever end the user is moving. The anchor is then the opposite end. When selStart equals selEnd, I take the caret itself as the anchor, which also holds if some other code moves the caret and leaves an empty selection at a different offset.

The derivation works when the user changes direction. After Shift+Left twice from 3 in "120", the caret is at 1 and equals selStart, so the anchor is selEnd, which is 3. Shift+Right moves the caret to 2 and leaves 2 to 3 selected, and one more press brings the caret to 3, where the selection is empty. Another Shift+Right has nowhere to go, so caret and anchor both stay at 3. Shift+Home and Shift+End need no special case, because they are only targets at 0 and at the text's size.

I separate the question of where a key moves the caret from the question of what happens to the selection. One helper, CaretTarget, returns the target offset for the four keys and std::nullopt for any other key, and EditKey then chooses the anchor. Without Shift the anchor is the target itself, so the selection is empty there, as it is today. The alternative is to test Shift inside the old tail, but that tail also serves typing, Backspace and Delete, which must still end with an empty selection even when Shift is down.

Plain arrows keep one habit that differs from common edit controls: they move from the caret and not from the selection's edge. The present comment states this on purpose, so I keep the rule and move the remark next to the new movement code. It matters slightly more now, because a leftward selection has its caret at the start. Plain Left from a selection of 1 to 3 with the caret at 1 goes to 0.

EditKey receives only the virtual key, and the dispatcher passes it msg.wParam, so the modifier state has to come from somewhere else. A new parameter would change a signature that another file calls. I read GetAsyncKeyState instead, which win_user.h declares, and test the 0x8000 bit as on Windows. Two things still have to be checked: that this function uses that bit here, and that key events aimed at a dialog's own window update the key state it reads. This is the state when the message is handled and not when the key was pressed, which is probably close enough for someone typing into a dialog.

Ctrl+A is handled before anything else in EditKey. It sets the anchor to 0 and the caret to the text's size, the same result as EM_SETSEL with 0 and -1. Without Ctrl, the A key still reaches the final else and returns false. The Shift key's own press also reaches that else, so holding Shift down does not disturb a selection. Shift with a digit still types the digit, because the typing branch does not look at modifiers.

EM_SETSEL belongs in this work because its ends become the starting point for keyboard movement. At present it clamps both ends to the text but does not check whether they fall inside a two-byte character. For a text that is a single two-byte character, wParam 0 and lParam 1 select one byte, and Delete would then leave a lone trail byte. Stepping with Shift from such an offset would not be reliable either, because character lengths are only right when counted from a character's start.

I move both ends back to the start of the character that holds them. In that example the selection becomes empty with the caret at 0, and Delete removes the whole character. Widening the range outwards would be the other choice, but then a request for a bare caret inside a character would turn into a selection. Ends that already lie on a character boundary are unaffected, and so is the select-everything form, because the text's size is kept as it is. Reversed ends are still swapped, with the caret at the larger one.

GetDlgItemTextA contains the same walk: it advances by whole characters until the next one would pass the limit. Once a helper finds the character start at or before an offset, that loop is a second copy of the rule, so I call the helper with the smaller of the limit and the text's size. For the case in the comment, with two two-byte characters and a limit of 3, the helper steps to 2, sees that the next step would reach 4, and returns 2. The copied bytes and the returned length stay the same.

Setting caret, selStart and selEnd together is now needed in five places: the new text, EM_SETSEL, Ctrl+A, movement and the end of an editing key. I put it in one small function that takes an anchor and a caret, orders them and marks the dialog dirty. This keeps the caret at one end of the selection on each of those paths, which is what the anchor derivation relies on. ControlSetText still puts the caret at the end of the new text with nothing selected.

Tests should hold Shift through the scripted input and check the "120" case by its result after typing, since the text is easy to read back. They should also cover a change of direction that passes the anchor, Shift+Home followed by Delete, Ctrl+A followed by a digit, and a two-byte character that is selected and removed as a unit. One case should send EM_SETSEL an offset inside a character, and one should repeat the arrows without Shift, so that the old behaviour stays pinned. The scripted Shift has to be released at the end of each case, because otherwise it would change the next one.

@@ -1,6 +1,7 @@
 // Controls of the dialog toolkit: texts, number edits and list boxes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/win_dialog_state.h"
 #include "platform/win/win_system.h"
@@ -53,6 +54,57 @@
     return '\0';
 }
 
+// The start of the character that holds offset i, which may be at most the text's size. With a
+// one-byte and a two-byte character, offset 2 gives 1, while 1 and 3 stay as they are.
+size_t CharStart(const std::string& s, size_t i) {
+    size_t at = 0;
+    while (at < i) {
+        const size_t next = at + CharLength(s, at);
+        if (next > i)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether a key is down now: a key message names only its own key, not the modifiers.
+bool KeyHeld(int vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Where a movement key takes the caret, or nothing for any other key.
+std::optional<size_t> CaretTarget(const std::string& s, size_t caret, int vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return PreviousChar(s, caret);
+        case VK_RIGHT:
+            return caret < s.size() ? caret + CharLength(s, caret) : s.size();
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return s.size();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The end of the selection that stays put while the caret moves. The caret is at one end, so
+// this is the other one; with nothing selected it is the caret itself.
+size_t SelectionAnchor(const DialogControl& edit) {
+    if (edit.selStart == edit.selEnd)
+        return edit.caret;
+    return edit.caret == edit.selStart ? edit.selEnd : edit.selStart;
+}
+
+// Selects between two offsets given in either order and leaves the caret at the second. Equal
+// offsets select nothing.
+void SetSelection(Dialog& dialog, DialogControl& control, size_t anchor, size_t caret) {
+    control.selStart = std::min(anchor, caret);
+    control.selEnd = std::max(anchor, caret);
+    control.caret = caret;
+    dialog.dirty = true;
+}
+
 }  // namespace
 
 void ControlSetText(Dialog& dialog, DialogControl& control, const std::string& text) {
@@ -63,9 +115,7 @@
     control.text = text;
     // The old offsets may lie past the new text, so the caret goes to its end with nothing
     // selected.
-    control.caret = text.size();
-    control.selStart = control.selEnd = control.caret;
-    dialog.dirty = true;
+    SetSelection(dialog, control, text.size(), text.size());
 }
 
 // A null text clears the control. TRUE means the control exists, not that its text changed.
@@ -92,13 +142,7 @@
     // limit is 3: the first fits, the second would reach 4, so 2 bytes are copied and 2 is
     // returned.
     const auto limit = static_cast<size_t>(maxCount - 1);
-    size_t n = 0;
-    while (n < s.size()) {
-        const size_t len = CharLength(s, n);
-        if (n + len > limit)
-            break;
-        n += len;
-    }
+    const size_t n = CharStart(s, std::min(limit, s.size()));
     std::memcpy(text, s.data(), n);
     text[n] = '\0';
     return static_cast<UINT>(n);
@@ -127,10 +171,11 @@
             if (to < 0 || to > size)
                 to = size;
             from = std::clamp<intptr_t>(from, 0, size);
-            control.selStart = static_cast<size_t>(std::min(from, to));
-            control.selEnd = static_cast<size_t>(std::max(from, to));
-            control.caret = control.selEnd;
-            dialog.dirty = true;
+            // An end inside a two-byte character moves back to its start, so that no edit can
+            // remove half of it.
+            const size_t first = CharStart(control.text, static_cast<size_t>(std::min(from, to)));
+            const size_t last = CharStart(control.text, static_cast<size_t>(std::max(from, to)));
+            SetSelection(dialog, control, first, last);
             return 1;
         }
         case LB_RESETCONTENT:
@@ -166,6 +211,18 @@
         return true;
     };
     edit.caret = std::min(edit.caret, s.size());
+    if (vk == 'A' && KeyHeld(VK_CONTROL)) {
+        SetSelection(dialog, edit, 0, s.size());
+        return true;
+    }
+    // Movement starts from the caret, not from the selection's edge. With Shift the other end
+    // stays: in "120" with the caret at 3, Shift+Left twice selects "20" with the caret at 1.
+    // Without Shift nothing is selected afterwards.
+    if (const std::optional<size_t> target = CaretTarget(s, edit.caret, vk)) {
+        const size_t anchor = KeyHeld(VK_SHIFT) ? SelectionAnchor(edit) : *target;
+        SetSelection(dialog, edit, anchor, *target);
+        return true;
+    }
     if (const char typed = TypedChar(vk); typed != '\0') {
         // Typing replaces the selection: in "120" with the "2" selected, 5 first leaves "10" with
         // the caret at 1, then gives "150" with the caret at 2.
@@ -181,22 +238,11 @@
     } else if (vk == VK_DELETE) {
         if (!eraseSelection() && edit.caret < s.size())
             s.erase(edit.caret, CharLength(s, edit.caret));
-    } else if (vk == VK_LEFT) {
-        edit.caret = edit.caret > 0 ? PreviousChar(s, edit.caret) : 0;
-    } else if (vk == VK_RIGHT) {
-        if (edit.caret < s.size())
-            edit.caret += CharLength(s, edit.caret);
-    } else if (vk == VK_HOME) {
-        edit.caret = 0;
-    } else if (vk == VK_END) {
-        edit.caret = s.size();
     } else {
         return false;
     }
-    // Every key that was used ends with an empty selection at the caret, including the arrows,
-    // which move from the caret and not from the selection's edge.
-    edit.selStart = edit.selEnd = edit.caret;
-    dialog.dirty = true;
+    // Typing and deleting end with an empty selection at the caret, whether Shift is down or not.
+    SetSelection(dialog, edit, edit.caret, edit.caret);
     return true;
 }
 
